Both tool dialogs handle their lists by the text they show. A stored material is selected by formatting it exactly as its row was formatted, and it is read back by parsing that text. The infinity directions are looked up by name, and a direction without a name indexes past the names. Changing how a row looks can therefore silently select or store another value. Selection and reading should depend on the number a row stands for, whatever its text, and an unknown direction should select the first row. Each list-valued element property should also be described once for filling and reading. What users see today must stay the same.

The lists in these two dialogs show text, but the settings behind them are integers. At present the integer crosses into text and back at every step. FillNumberList receives finished strings plus a `shown` string, adds the strings and asks FindStringExact for the row. SelectedNumber goes the other way and runs std::atoi over the text of the selected row. Nothing in the list itself records which number a row means.

The comment inside FillNumberList admits the weakness: the rows and the shown text must be made with the same format. For materials that format is "%3d", written once in the loop over MaterialNumbers() and once more in the call. Nothing but that comment ties the two together, and a mismatch raises no error, because an unmatched text simply falls back to the row `fallback`.

Take materials 3, 7 and 12 with a stored material of 7. The rows are "  3", "  7" and " 12", the shown text is "  7", row 1 is selected, and atoi gives 7 when the dialog is read. Suppose somebody widens only the row format to "%4d". The row is then "   7", the search for "  7" fails, row 0 is selected, and the next successful read stores material 3. The user sees a plausible selection that is simply the wrong one.

With the number kept on the row, the same example has item data 3, 7 and 12. The search compares 7 with those values, finds row 1 and selects it, and reading returns the item data 7. If the format then changes to "%4d", or the row gains a material name, the selection is still row 1 and the value read is still 7. That independence is the point of the work.

The infinite elements dialog has the same detour in a slightly worse form. It loads three names, uses xChoice and yChoice as indices into them, and searches for the resulting name to get back to a row. If a translation gave rows 1 and 2 the same text, a stored yChoice of 2 would select row 1. A choice outside 0 to 2 reads past the end of `names`, and the present comment can only ask that this never happens.

Giving each of those rows its number removes both problems. A yChoice of 2 selects the row whose item data is 2, even when another row has the same text. A choice such as 5 is found in no row, so row 0 is selected by the ordinary fallback. I leave the stored setting alone in that case, since filling a list should not rewrite settings. The next selection the user makes replaces it.

The alternative that the code suggests is a smaller one: pass the format into FillNumberList, so that both strings come from one place. That would fix the duplicated "%3d" but keep atoi, and atoi would break as soon as a row starts with anything but the number. It would also do nothing for the direction names, which have no number in their text. Item data is already part of the Control class and covers all five lists with one mechanism, so I prefer it.

Setting the data has one detail worth getting right. AddString returns the row where the text went, and for a sorted list that need not be the last one. I therefore pass its result straight to SetItemData instead of counting rows myself. Each number then belongs to its own text whatever order the list keeps. The search takes the first match, as it starts at row 0 and stops at the first equal number.

The second awkwardness is how the element properties are spelled out. Material, triangle order and quadrilateral order each have a box, a list, an apply switch and a number. InitElementPropertiesDialog names them once to fill the list and again to set the box, while ReadElementPropertySettings names them twice more. Swapping two ids in one of those places compiles without complaint. I want one table entry per property, holding the two control ids, pointers to the two settings members, the source of the rows and the fallback row.

Thickness stays outside that table. It is an edit field with its own format, it is validated, and its stored value is kept while its box is unchecked. Forcing it into the same structure would need optional members that only one entry uses. The reader still decides about the thickness before it assigns anything, so a refusal returns false before the loop over the table starts and the settings keep their values.

The fallbacks must survive unchanged. A stored triangle order of 0 matches neither 1 nor 3, and row 1, the "3", is selected. The quadrilateral list falls back to row 0, the "4", and the material list also to row 0. These belong in the table next to the rows they refer to, and the comment about order 0 moves there too. With no materials the list stays empty, so the attempt to select row 0 selects nothing, just as it does now.

An absent selection also has to keep its meaning. SelectedNumber gives 0 today for a missing list or a CurSel below 0. The control's ItemData gives 0 for a bad row, and -1 is one, so the explicit comparison becomes unnecessary. In InfiniteElementsDlgProc the local range check can go for the same reason: the number is either 0 or one that the dialog put on a row itself, which is 0, 1 or 2. Both choices therefore stay valid after any selection.

Callers should notice nothing. ReadElementPropertySettings keeps its signature and its result, the texts of the rows do not change, and the products only choose or register the tools. The one thing to check is whether some other code fills one of these lists with AddString directly, because its rows would carry 0 as their number. That is unlikely, since each dialog fills its lists in its own initialisation.

A test should open the property dialog with materials 3, 7 and 12 and a stored 7, expect row 1, then select row 2, read the settings and expect 12. It should repeat the opening with both orders at 0 and expect the "3" and the "4". For the infinite elements dialog it should select each of the three rows in both lists, check the stored 0, 1 and 2, and reopen to see the same rows selected. An xChoice of 5 should open with row 0 selected. A refused thickness should still leave all the settings as they were.

@@ -4,7 +4,8 @@
  * the press records the start in g_dragStartWorld, moves stretch the rectangle band, and the
  * release turns both ends into an ElementGesture that is applied. The property dialog is read at
  * the release, while the infinite elements dialog writes each change into its settings at once.
- * Cancel ends the mode, and the end handler is where the dialog is closed.
+ * Every list row of the two dialogs keeps the number it stands for as its item data; the text is only
+ * for show. Cancel ends the mode, and the end handler is where the dialog is closed.
  */
 #include "definecore/attributetools/element_tools.h"
 
@@ -64,25 +65,30 @@
     return vh::GetDlgItem(dialog, id);
 }
 
-// Reads the number from the text of the selected row; atoi skips the padding, so "  7" gives 7. A
-// missing list or no selection gives 0.
+// A row of a list: the text shown and the number it stands for.
+struct ListRow {
+    std::string text;
+    int number;
+};
+
+// The number the selected row stands for. A missing list or no selection gives 0, as ItemData does
+// for a bad row.
 int SelectedNumber(vh::Window* dialog, int id) {
     vh::Control* list = Item(dialog, id);
-    if (!list || list->CurSel() < 0) return 0;
-    return std::atoi(list->RowText(list->CurSel()).c_str());
-}
-
-// Fills the list with the texts and selects the one showing `number`, else the row `fallback`.
-void FillNumberList(vh::Window* dialog, int id, const std::vector<std::string>& rows,
-                    const std::string& shown, int fallback) {
+    return list ? static_cast<int>(list->ItemData(list->CurSel())) : 0;
+}
+
+// Fills the list with the rows and selects the first one that stands for `number`, else the row
+// `fallback`.
+void FillList(vh::Window* dialog, int id, const std::vector<ListRow>& rows, int number, int fallback) {
     vh::Control* list = Item(dialog, id);
     if (!list) return;
     list->ResetContent();
-    for (const std::string& row : rows) list->AddString(row);
-    // The match is on the whole text, so the rows and the shown text must be made with the same
-    // format: "%3d" gives "  7" in both places for material 7.
-    const int row = list->FindStringExact(shown);
-    list->SetCurSel(row >= 0 ? row : fallback);
+    // AddString tells where the row went, which in a sorted list need not be the end.
+    for (const ListRow& row : rows) list->SetItemData(list->AddString(row.text), row.number);
+    int selected = 0;
+    while (selected < list->Count() && list->ItemData(selected) != number) ++selected;
+    list->SetCurSel(selected < list->Count() ? selected : fallback);
 }
 
 bool AnyMaterial() {
@@ -92,21 +98,45 @@
 void FocusDialog() {
     if (g_modelessDialog) vh::SetFocus(g_modelessDialog);
 }
+
+std::vector<ListRow> MaterialRows() {
+    std::vector<ListRow> rows;
+    for (const int number : MaterialNumbers()) rows.push_back({vh::Format("%3d", number), number});
+    return rows;
+}
+
+// An element property chosen from a list: its box and its list, the settings they stand for, the rows,
+// and the row selected when none stands for the stored number.
+struct ListProperty {
+    int box;
+    int list;
+    bool ElementPropertySettings::*apply;
+    int ElementPropertySettings::*number;
+    std::vector<ListRow> (*rows)();
+    int fallback;
+};
+
+constexpr ListProperty kListProperties[] = {
+    {kApplyMaterial, kMaterialList, &ElementPropertySettings::applyMaterial,
+     &ElementPropertySettings::material, MaterialRows, 0},
+    // A stored order of 0 matches no row: the triangle list then selects row 1, the "3", and the
+    // quadrilateral list row 0, the "4".
+    {kApplyTriangleOrder, kTriangleOrderList, &ElementPropertySettings::applyTriangleOrder,
+     &ElementPropertySettings::triangleOrder,
+     [] { return std::vector<ListRow>{{"1", 1}, {"3", 3}}; }, 1},
+    {kApplyQuadrilateralOrder, kQuadrilateralOrderList, &ElementPropertySettings::applyQuadrilateralOrder,
+     &ElementPropertySettings::quadrilateralOrder,
+     [] { return std::vector<ListRow>{{"4", 4}, {"9", 9}}; }, 0},
+};
 
 void InitElementPropertiesDialog(vh::Dialog& dialog) {
     PlaceDialogAtViewRight(&dialog);
     const ElementPropertySettings& s = g_elementPropertySettings;
-    std::vector<std::string> materials;
-    for (const int number : MaterialNumbers()) materials.push_back(vh::Format("%3d", number));
-    FillNumberList(&dialog, kMaterialList, materials, vh::Format("%3d", s.material), 0);
-    // With a stored order of 0, "0" matches neither row and row 1, the "3", is selected; the
-    // quadrilateral list falls back to row 0, the "4".
-    FillNumberList(&dialog, kTriangleOrderList, {"1", "3"}, vh::Format("%d", s.triangleOrder), 1);
-    FillNumberList(&dialog, kQuadrilateralOrderList, {"4", "9"}, vh::Format("%d", s.quadrilateralOrder), 0);
+    for (const ListProperty& p : kListProperties) {
+        FillList(&dialog, p.list, p.rows(), s.*p.number, p.fallback);
+        vh::CheckDlgButton(&dialog, p.box, s.*p.apply ? 1 : 0);
+    }
     SetDlgItemFloat(&dialog, kThicknessField, "%11.4e", s.thickness);
-    vh::CheckDlgButton(&dialog, kApplyMaterial, s.applyMaterial ? 1 : 0);
-    vh::CheckDlgButton(&dialog, kApplyTriangleOrder, s.applyTriangleOrder ? 1 : 0);
-    vh::CheckDlgButton(&dialog, kApplyQuadrilateralOrder, s.applyQuadrilateralOrder ? 1 : 0);
     vh::CheckDlgButton(&dialog, kApplyThickness, s.applyThickness ? 1 : 0);
     if (vh::Control* list = Item(&dialog, kMaterialList)) vh::SetFocus(list);
 }
@@ -128,15 +158,12 @@
 
 void InitInfiniteElementsDialog(vh::Dialog& dialog) {
     PlaceDialogAtViewRight(&dialog);
-    std::vector<std::string> names;
-    // The names come from consecutive string ids, 420 to 422, and the row order is the value
-    // stored in xChoice and yChoice. Both choices must stay from 0 to 2, because they index names
-    // below.
-    for (int i = 0; i < kInfinityChoices; ++i) names.push_back(vh::LoadResString(kInfinityNameFirst + i));
-    FillNumberList(&dialog, kXInfinityList, names,
-                   names[static_cast<std::size_t>(g_infiniteElementSettings.xChoice)], 0);
-    FillNumberList(&dialog, kYInfinityList, names,
-                   names[static_cast<std::size_t>(g_infiniteElementSettings.yChoice)], 0);
+    std::vector<ListRow> rows;
+    // The names come from consecutive string ids, 420 to 422, in the order of the values stored in
+    // xChoice and yChoice.
+    for (int i = 0; i < kInfinityChoices; ++i) rows.push_back({vh::LoadResString(kInfinityNameFirst + i), i});
+    FillList(&dialog, kXInfinityList, rows, g_infiniteElementSettings.xChoice, 0);
+    FillList(&dialog, kYInfinityList, rows, g_infiniteElementSettings.yChoice, 0);
     vh::CheckDlgButton(&dialog, kResetPoleBox, PoleExists() && g_infiniteElementSettings.resetPole ? 1 : 0);
     ShowResetPoleState(&dialog);
 }
@@ -242,13 +269,11 @@
         !ValidateDialogField(dialog, kThicknessField, IsValidReal, kAboveZero, kMsgNotRealAboveZero))
         return false;
     ElementPropertySettings& s = g_elementPropertySettings;
-    s.applyMaterial = vh::IsDlgButtonChecked(dialog, kApplyMaterial) != 0;
-    s.applyTriangleOrder = vh::IsDlgButtonChecked(dialog, kApplyTriangleOrder) != 0;
-    s.applyQuadrilateralOrder = vh::IsDlgButtonChecked(dialog, kApplyQuadrilateralOrder) != 0;
+    for (const ListProperty& p : kListProperties) {
+        s.*p.apply = vh::IsDlgButtonChecked(dialog, p.box) != 0;
+        s.*p.number = SelectedNumber(dialog, p.list);
+    }
     s.applyThickness = thickness;
-    s.material = SelectedNumber(dialog, kMaterialList);
-    s.triangleOrder = SelectedNumber(dialog, kTriangleOrderList);
-    s.quadrilateralOrder = SelectedNumber(dialog, kQuadrilateralOrderList);
     if (thickness) s.thickness = static_cast<float>(GetDlgItemFloat(dialog, kThicknessField));
     return true;
 }
@@ -282,13 +307,9 @@
         case kXInfinityList:
         case kYInfinityList:
             if (code == CBN_SELCHANGE) {
-                vh::Control* list = Item(&dialog, id);
-                // CurSel is negative with nothing selected; storing 0 then keeps the choice a
-                // valid index for InitInfiniteElementsDialog.
-                const int row = list ? list->CurSel() : 0;
+                // With nothing selected this stores 0, the number of the first row.
                 (id == kXInfinityList ? g_infiniteElementSettings.xChoice
-                                      : g_infiniteElementSettings.yChoice) =
-                    row >= 0 && row < kInfinityChoices ? row : 0;
+                                      : g_infiniteElementSettings.yChoice) = SelectedNumber(&dialog, id);
             }
             return 1;
         case kResetPoleBox:
